The settings dialog never tells the user what its boxes accept. An address, mask or MAC address typed in the wrong form can be read as a different one, and a long identifier, login or password can lose its end. On the access page, three check boxes share one caption and do not say which entry they belong to. Pointing at these boxes, at the access grid, or at the TCP timeout and inter-block interval boxes should show a short Russian explanation of the expected form, the limit or the entry number. Nothing else about the dialog should change.

The dialog's boxes are bare edits made by MakeEdit and placed under a group caption. The caption names the setting, but these lines say nothing about the form of the value. EditMAC, for instance, sits in a group whose caption says it is a MAC address, and the user has to guess whether the parts are joined by hyphens or colons. The same is true of the limits: nothing beside EditText, EditLogin or EditPassword says how long the text may be.

Guessing wrong matters because the text readers of this program never fail. StrToIp keeps only the low 8 bits of each part, and StrToMac moves to the next byte only at a hyphen and skips any other character that is not a hexadecimal digit. SetText cuts a text to the size of its field. The dialog probably converts its boxes through these functions, so a slip in typing can become a valid but unintended setting. The core may warn in some of these cases, and that still has to be checked, but a warning would come after the mistake rather than before it.

The access page has a different gap of the same sort. CheckBoxNet2, CheckBoxNet3 and CheckBoxNet4 all carry the caption "Использовать", and only their vertical position ties each one to a row of the grid. A user who hesitates over one of them has no text that confirms the entry it controls. The grid beside them takes addresses and masks as well, so it needs the same explanation of the dotted form as the boxes on the network page.

I want the explanation to be a tooltip on the control itself. It takes no space, so the column layouts and the explicit geometry of the access panel are unaffected. It also leaves the text of every edit alone, so whatever reads the controls into the core gets the same strings as before. Qt uses the tooltip as the accessible description when no other description is set, so a screen reader can benefit as well.

Validators or a maximum length would be the obvious alternative. I decide against them here because they change what the user can type and paste, and the core already has its own handling of edits and warnings. A validator that disagrees with that handling would create a second set of rules. Blue lines like those InformationLine makes would also work, but one line for each box would crowd the page with text that most users need once.

The tooltip belongs on the edit and not on its group. Qt passes a tooltip request up to the parent when a child has no tooltip, so a text on the group could also appear over the revert button, where an explanation of the input format would be misleading. The network groups already hold their edits by the time I set the texts, and reparenting a widget does not clear its tooltip. For EditTcpActivity and EditSymbolGap I can therefore set it right after MakeEdit, before EditGroup moves the edit.

The limits should come from the record's layout rather than from numbers typed into the sentences. GkslField gives the place and size of each field, so TextHint takes a TFieldPlace and puts its size into the text. The texts are stored in Windows-1251, where one character takes one byte, so a size in bytes is also a length in characters. I include gateway/ZelFindInfoGksl.h directly, because this file now uses its names itself.

For the two number boxes, NumberHint computes the largest unsigned value that the field can hold. TcpActivity has two bytes, which gives 65535, and SymbolGap has one byte, which gives 255. This assumes that the number in the box goes into the record unscaled. That is probably so, since the captions give minutes and symbols and the record's setters take plain integers, but the core's conversion should be checked before the texts are relied on. I leave EditBaudVal without such a text, because the record stores a divisor for the baud rate and the field size would not be the limit of the rate.

Two inputs show the difference. If someone types a MAC address that begins 0A:0B and uses colons throughout, StrToMac never reaches its second byte: all the digits accumulate in the first one, which keeps only the last two digits, and the other five bytes stay 0. Under the present lines EditMAC offers no help before that happens. With the new lines, pointing at it shows "Шесть шестнадцатеричных чисел от 00 до FF через дефис, без двоеточий". The reading of the text is the same in both cases; only the user is better informed.

The second input is a login of ten characters. The field has 8 bytes, so SetText would store the first eight and drop the last two. Today EditLogin gives no sign of this limit, while the new tooltip reads "Не более 8 символов". EditPassword gets the same text because its field has the same size, and EditText gets "Не более 16 символов".

The row numbers need care in the access loop. The index i runs from 0 to 2, and box i stands beside grid row i + 2, which is the value already passed to RowTop. Grid rows 1 to 4 are the access entries, so the same i + 2 is the entry number: CheckBoxNet2 says entry 2 and CheckBoxNet4 says entry 4. The size hint of a check box does not depend on its tooltip, so the computed panel width stays as it is. The grid gets its text on the widget itself, and Qt falls back to that text over cells that have no tooltip of their own.

A test should build the dialog, find the controls by object name and compare their tooltips. The cases worth pinning down are the 16 and 8 character limits, the 65535 and 255 bounds, and the entry numbers 2, 3 and 4 on the three check boxes, since an off-by-one there would mislead the user. It should also check that the three address edits and the grid share the same text, and that the text of an edit is untouched after the dialog is built.

@@ -1,6 +1,7 @@
 // The three pages of the "ГКСЛ-Е" settings dialog and the events of their controls.
 #include "gateway/settings/ui/FormGkslESet.h"
 
+#include "gateway/ZelFindInfoGksl.h"
 #include "gateway/settings/ui/AccessGrid.h"
 #include "gateway/settings/ui/RadioGroup.h"
 #include "gateway/settings/ui/SettingsWidgets.h"
@@ -61,6 +62,40 @@
   return group;
 }
 
+// The hints below are shown as tooltips. They only tell the user what a control takes; they check
+// nothing and change no text.
+
+// For an IP address or a mask. Reading such a text never fails: a part above 255 keeps only its low
+// 8 bits, so the hint names the bounds.
+QString AddressHint() {
+  return "Четыре десятичных числа от 0 до 255 через точку";
+}
+
+// For a MAC address. Only a "-" moves the reader to the next byte; a colon is skipped, and the
+// digits around it run together.
+QString MacHint() {
+  return "Шесть шестнадцатеричных чисел от 00 до FF через дефис, без двоеточий";
+}
+
+// For a text kept in the given field of the record. The record holds Windows-1251, one byte to a
+// character, so the field's size is also the longest text.
+QString TextHint(TFieldPlace field) {
+  return QString("Не более %1 символов").arg(static_cast<int>(field.size));
+}
+
+// For a number kept in the given field of the record, which is one or two bytes long.
+QString NumberHint(TFieldPlace field) {
+  const int bits = 8 * static_cast<int>(field.size);
+  const int largest = (1 << bits) - 1;
+  return QString("Целое число, не больше %1").arg(largest);
+}
+
+// For a "Использовать" box: the access entry it belongs to. The boxes share one caption, and
+// the entries have the numbers of their grid rows.
+QString EntryHint(int gridRow) {
+  return QString("Использовать запись %1 списка доступа").arg(gridRow);
+}
+
 }  // namespace
 
 // The edit and revert button are first made on the dialog, then EditGroup reparents them into the
@@ -91,6 +126,15 @@
   GroupBoxPassword = MakeAddressGroup("GroupBoxPassword", "Пароль", EditPassword,
                                       SpeedButtonPassword, "EditPassword", "SpeedButtonPassword");
 
+  // The hints go on the edits and not on their groups, so that they do not show over the revert
+  // buttons.
+  for (QLineEdit* edit : {EditIP, EditSubNetMask, EditGateway})
+    edit->setToolTip(AddressHint());
+  EditMAC->setToolTip(MacHint());
+  EditText->setToolTip(TextHint(GkslField::Text));
+  EditLogin->setToolTip(TextHint(GkslField::Login));
+  EditPassword->setToolTip(TextHint(GkslField::Password));
+
   // Row 0 of the grid holds the login and password groups; the Telnet check box spans both columns
   // in row 1.
   auto* telnet = new QGroupBox("Доступ через Telnet", page);
@@ -165,6 +209,8 @@
   // by explicit geometry.
   StringGrid1 = new TAccessGrid(PanelNet);
   StringGrid1->move(0, 0);
+  // Both editable columns, the address and the mask, take the same dotted form.
+  StringGrid1->setToolTip(AddressHint());
   CheckBoxNet2 = MakeCheckBox(PanelNet, "CheckBoxNet2", "Использовать");
   CheckBoxNet3 = MakeCheckBox(PanelNet, "CheckBoxNet3", "Использовать");
   CheckBoxNet4 = MakeCheckBox(PanelNet, "CheckBoxNet4", "Использовать");
@@ -181,6 +227,8 @@
     box->setGeometry(StringGrid1->width() + kGridGap, rowTop + (24 - size.height()) / 2,
                      size.width(), size.height());
     widest = std::max(widest, size.width());
+    // Grid row i + 2 is also the number of the access entry.
+    box->setToolTip(EntryHint(i + 2));
   }
   // The panel is exactly as wide as the grid plus the gap plus the widest box, and as tall as the
   // grid.
@@ -201,6 +249,7 @@
   // The edit is made on the dialog and moved into its group by EditGroup. With no revert button,
   // it gets the fixed number width and a trailing stretch.
   EditTcpActivity = MakeEdit(this, "EditTcpActivity");
+  EditTcpActivity->setToolTip(NumberHint(GkslField::TcpActivity));
   GroupBoxTCPAct =
       EditGroup(page, "GroupBoxTCPAct", "Таймаут TCP соединения (мин)", EditTcpActivity, nullptr);
   RGKind =
@@ -218,6 +267,7 @@
   EditBaudVal->setFixedWidth(70);
   RadioGroupBaud->PlaceBeside(12, EditBaudVal);
   EditSymbolGap = MakeEdit(this, "EditSymbolGap");
+  EditSymbolGap->setToolTip(NumberHint(GkslField::SymbolGap));
   GroupBoxSymbolGap = EditGroup(page, "GroupBoxSymbolGap", "Межблочный интервал (символов)",
                                 EditSymbolGap, nullptr);
 
